The line store tests claim to cover every per-line datum, but several parts go unchecked. No model comparison reads the second paragraph index. The block edge cases leave objects and start states at their defaults, so exchanging objects proves nothing. The random test never asks for compact character values. The editor's own line break, join, rewrite from parts and removal of runs are not compared with the model. Please bring these into the block edge cases and the random edits, and check that breaks, joins and takes send the documented change events without calling the text hook.

The tests keep a plain model of each line beside the real store and compare the two after an edit. That is only as strong as what the model holds and what the test writes. TModelLine has one paragraph index, Para, while the store keeps two per line, ParaIndex and ParaIndex2, both 65535 by default. Differences therefore cannot notice a second index that stays behind when its line moves.

The second weakness is in MarkLines. It sets values, flags, the end state, some paragraph indices and some hidden marks, but neither the start state nor the object. Every line in the block edge cases then has StartState 0 and a null Object, and mixing up two equal defaults is invisible.

The exchange case shows this concretely. TEasyStrings::BlockLines is 256, so it exchanges lines 3 and 513. Today both objects are nullptr, and an Exchange that ignored objects would still pass. With MarkObjects[i % 7] on odd lines, line 3 carries MarkObjects[3] and line 513 carries MarkObjects[2], so the comparison fails unless they really change places.

I choose seven objects for that reason. With three or five of them, lines 3 and 513 would get the same object, since 513 leaves the same remainder as 3 under both divisors. The second paragraph index goes on lines where i % 5 is 3, which again includes both exchanged lines. Their values 3 and 513 must stay with the line numbers, as the first index does.

The third gap is the stored form of the values. The store can keep them as 16-bit values, as one byte each, or as a single value without an allocation. The random edits write through the writer, by position or whole, and never call CompactCharData or FillCharData. The two compact forms therefore probably never meet random inserts, deletes and exchanges in this test, although moving an owned allocation and moving a packed value are different jobs.

Calling CompactCharData alone would not be enough. The writer branch draws each value with pick(70000), so a line whose values all fit in a byte is very rare. I let half of those writes draw from 0 to 254, which is the range the byte form can hold besides 65535. FillCharData becomes a fourth way to write, with a count from 0 to 8, and half of all value writes end with a compaction.

In MarkLines I compact the even lines. The data of line i is i and then 0 for the sizes used here, so line 0 has one repeated value, line 100 has 100 and 0, which fit in bytes, and line 300 has 300 and 0, which need 16 bits. The block edge cases thus start with a mixture of forms, and the comparison before each edit already proves that compaction has not altered what is read.

The fourth gap is the set of operations the edit source uses: SplitLine, MergeWithNext, StoreParts and TakeLines. They open or close lines, or move text without a copy, which is where block edges matter. I give each a small helper that does the same thing to the model, in the manner of InsertRun and DeleteRun. The cases and the random test can then share them.

For a break, a join and a rewrite the header documents the resulting text, but it does not say what happens to the flags, states or values of the line involved. I do not want to turn a guess into a requirement. AdoptData therefore reads those data back from the store for the one or two lines concerned. The text is never adopted, and every other line is still compared in full, so a wrong shift still shows.

A join makes a good example. In the case that joins at line 255 with Keep 4 and Pad 2, the two texts are "line 255" and "line 256". The model expects "line", two spaces and "line 256" at line 255, and one line fewer overall. The present cases have no join at all, so losing the text of the first line in the next block would go unnoticed by them.

TakeLines needs no adoption. Its contract is that texts, values and paragraph indices are appended to the caller's list, that the lines are left without text and values, and that the caller deletes or refills them in the same change. TakeRun copies the expected lines first, takes them, checks that they are empty, deletes them inside one update and then compares the list. It compares from the list's previous size onward, so the case that takes two runs into one list also checks appending. The taken states are private to the store, so I leave them out.

In the random test I prefer new numbers to taking a share from existing kinds. Drawing op from 104 instead of 100 keeps the relative frequency of the present branches, and 100 to 103 select the source's own edits. The fixed seed still makes a failing step repeatable, although the sequence differs from today's. The join is skipped on the last line, the removed part of a rewrite is limited to what follows the cut, and a taken run is cut at the end of the text.

Events need a separate small test, because the model comparison cannot see them. A break and a join are documented as one change each, so I expect OnChanging and OnChange to rise by one for each. TakeLines is documented to send none. OnLineText must stay uncalled through the break, the join, the rewrite and the take. I read texts there with RawView rather than with Get, because reading through Get probably calls the hook and would spoil the count.

I do not assert how many change events StoreParts sends, because its description promises only that the hook is not used. I also leave ChangedFrom and ChangedTo out for these operations, since I would be inferring the range. What remains to be checked on a run is that the pad is made of ordinary spaces, which the word blanks strongly suggests and which the model assumes.

@@ -24,6 +24,8 @@
     uint16_t EndState = 0;
     // 65535 is what the store reports for a line whose paragraph index was never set.
     uint16_t Para = 65535;
+    // The second paragraph index, with the same default.
+    uint16_t Para2 = 65535;
     TObject* Object = nullptr;
     bool Hidden = false;
 };
@@ -68,6 +70,8 @@
             return "states" + at;
         if (S.GetParaIndex(i) != l.Para)
             return "paragraph index" + at;
+        if (S.GetParaIndex2(i) != l.Para2)
+            return "second paragraph index" + at;
         if (S.GetObject(i) != l.Object)
             return "object" + at;
         if (S.GetHidden(i) != l.Hidden)
@@ -115,6 +119,88 @@
     M.erase(M.begin() + At, M.begin() + At + Count);
 }
 
+// Takes everything but the text of line At from the store into the model. The edits below promise
+// the text of the lines they touch, not their other data; all other lines stay fully compared.
+void AdoptData(const TEasyStrings& S, TModel& M, int At)
+{
+    TModelLine& l = M[static_cast<size_t>(At)];
+    l.Data = S.GetCharData(At).ToVector();
+    l.Flags = S.GetFlags(At);
+    l.Level = S.GetLevel(At);
+    l.StartState = S.GetStartState(At);
+    l.EndState = S.GetEndState(At);
+    l.Para = S.GetParaIndex(At);
+    l.Para2 = S.GetParaIndex2(At);
+    l.Object = S.GetObject(At);
+    l.Hidden = S.GetHidden(At);
+}
+
+// Breaks line At at Offset, which must lie within its text.
+void BreakLine(TEasyStrings& S, TModel& M, int At, size_t Offset)
+{
+    S.SplitLine(At, Offset);
+    TModelLine rest;
+    rest.Text = M[static_cast<size_t>(At)].Text.substr(Offset);
+    M[static_cast<size_t>(At)].Text.resize(Offset);
+    M.insert(M.begin() + At + 1, rest);
+    AdoptData(S, M, At);
+    AdoptData(S, M, At + 1);
+}
+
+// Joins line At, cut to Keep bytes and padded with Pad blanks, with the line after it, which
+// must exist.
+void JoinNext(TEasyStrings& S, TModel& M, int At, size_t Keep, size_t Pad)
+{
+    S.MergeWithNext(At, Keep, Pad);
+    const std::string next = M[static_cast<size_t>(At + 1)].Text;
+    TModelLine& l = M[static_cast<size_t>(At)];
+    l.Text = l.Text.substr(0, Keep) + std::string(Pad, ' ') + next;
+    M.erase(M.begin() + At + 1);
+    AdoptData(S, M, At);
+}
+
+// Rewrites line At from parts of its own text: Keep bytes, Blanks blanks, Part, and what follows
+// the Gone bytes after the kept ones.
+void RewriteLine(TEasyStrings& S, TModel& M, int At, size_t Keep, size_t Blanks, const std::string& Part, size_t Gone)
+{
+    const std::string_view now = S.RawView(At);
+    S.StoreParts(At, now.substr(0, Keep), Blanks, Part, now.substr(Keep + Gone));
+    TModelLine& l = M[static_cast<size_t>(At)];
+    l.Text = l.Text.substr(0, Keep) + std::string(Blanks, ' ') + Part + l.Text.substr(Keep + Gone);
+    AdoptData(S, M, At);
+}
+
+// Takes Count lines from At on into Into and deletes them in the same change, then compares what
+// was appended with the model's lines. At + Count must stay within the model.
+void TakeRun(TEasyStrings& S, TModel& M, int At, int Count, TEasyTakenLines& Into)
+{
+    const TModel expected(M.begin() + At, M.begin() + At + Count);
+    const size_t first = Into.Texts.size();
+    S.BeginUpdate();
+    S.TakeLines(At, Count, Into);
+    for (int i = At; i < At + Count; ++i) {
+        EXPECT_TRUE(S.RawView(i).empty()) << "text left at line " << i;
+        EXPECT_TRUE(S.GetCharData(i).empty()) << "char data left at line " << i;
+    }
+    DeleteRun(S, M, At, Count);
+    S.EndUpdate();
+    ASSERT_EQ(Into.Texts.size(), first + expected.size());
+    ASSERT_EQ(Into.Lengths.size(), first + expected.size());
+    ASSERT_EQ(Into.Values.size(), first + expected.size());
+    ASSERT_EQ(Into.Para.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t k = first + i;
+        EXPECT_EQ(std::string_view(Into.Texts[k].get(), Into.Lengths[k]), expected[i].Text);
+        const TEasyCharData values = Into.Values[k];
+        EXPECT_EQ(values, expected[i].Data);
+        EXPECT_EQ(Into.Para[k], expected[i].Para);
+    }
+}
+
+// The objects MarkLines hands out. Seven of them give the two lines of the exchange case
+// different ones.
+TObject MarkObjects[7];
+
 // Gives each line data of its own, so that a line that moves wrongly shows.
 void MarkLines(TEasyStrings& S, TModel& M)
 {
@@ -122,13 +208,27 @@
         TModelLine& l = M[static_cast<size_t>(i)];
         l.Data = {static_cast<uint16_t>(i), static_cast<uint16_t>(i >> 16)};
         S.SetCharData(i, l.Data);
+        // Every other line keeps its values in the smallest form that fits them, so that lines of
+        // each form lie side by side.
+        if (i % 2 == 0)
+            S.CompactCharData(i);
         l.Flags = static_cast<uint8_t>(i % 3 == 0 ? lfInBlock : 0);
         S.SetFlags(i, l.Flags);
+        l.StartState = static_cast<uint16_t>(i * 3);
+        S.SetStartState(i, l.StartState);
         l.EndState = static_cast<uint16_t>(i * 7);
         S.SetEndState(i, l.EndState);
         if (i % 5 == 0) {
             l.Para = static_cast<uint16_t>(i);
             S.SetParaIndex(i, l.Para);
+        }
+        if (i % 5 == 3) {
+            l.Para2 = static_cast<uint16_t>(i);
+            S.SetParaIndex2(i, l.Para2);
+        }
+        if (i % 2 == 1) {
+            l.Object = &MarkObjects[i % 7];
+            S.PutObject(i, l.Object);
         }
         if (i % 4 == 1) {
             l.Hidden = true;
@@ -207,6 +307,34 @@
              // Going from the highest multiple down keeps the lower positions where they were.
              for (int k = 5; k >= 1; --k)
                  DeleteRun(s, m, k * B - B / 2, B - 2);
+         }},
+        {"break the last line of a full block", 3 * B, [](auto& s, auto& m) { BreakLine(s, m, B - 1, 4); }},
+        {"break the first line of a block at its start", 3 * B, [](auto& s, auto& m) { BreakLine(s, m, B, 0); }},
+        {"break every line of a block and some of the next", 2 * B,
+         [](auto& s, auto& m) {
+             // After i breaks the line that was at i stands at 2 * i.
+             for (int i = 0; i < B + 5; ++i)
+                 BreakLine(s, m, 2 * i, 4);
+         }},
+        {"join the last line of a block with the first of the next", 3 * B,
+         [](auto& s, auto& m) { JoinNext(s, m, B - 1, 4, 2); }},
+        {"join with an empty head across blocks", 3 * B, [](auto& s, auto& m) { JoinNext(s, m, 2 * B - 1, 0, 0); }},
+        {"join a block's worth of lines into one", 3 * B,
+         [](auto& s, auto& m) {
+             for (int i = 0; i < B; ++i)
+                 JoinNext(s, m, B, m[static_cast<size_t>(B)].Text.size(), 1);
+         }},
+        {"rewrite the lines on both sides of a block edge", 2 * B,
+         [](auto& s, auto& m) {
+             RewriteLine(s, m, B - 1, 4, 2, "new", 1);
+             RewriteLine(s, m, B, 0, 0, "", 3);
+         }},
+        {"take two runs across block edges into one list", 3 * B,
+         [](auto& s, auto& m) {
+             // The later run goes first, so that the earlier one is still where it was.
+             TEasyTakenLines taken;
+             TakeRun(s, m, 2 * B - 3, 6, taken);
+             TakeRun(s, m, B - 2, 4, taken);
          }},
         {"exchange across blocks moves text, values and object only", 3 * B,
          [](auto& s, auto& m) {
@@ -269,6 +397,40 @@
     s.DeleteLines(0, 0);
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(s.Count(), 3);
+}
+
+TEST(LineStoreBlocks, SourceEditsSendNoHook)
+{
+    // The texts are read with RawView here, so that only the edits could call the hook.
+    TEasyStrings s;
+    s.SetText("head tail\nnext\nlast\n");
+    int changing = 0, changed = 0, hooked = 0;
+    s.OnChanging = [&](TObject*) { ++changing; };
+    s.OnChange = [&](TObject*) { ++changed; };
+    s.OnLineText = [&](TObject*, std::string&, bool) { ++hooked; };
+    // A break is one change.
+    s.SplitLine(0, 5);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.RawView(0), "head ");
+    EXPECT_EQ(s.RawView(1), "tail");
+    // So is a join: two bytes kept, three blanks, then the next line.
+    s.MergeWithNext(1, 2, 3);
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.RawView(1), "ta   next");
+    s.StoreParts(0, s.RawView(0).substr(0, 2), 1, "x", std::string_view());
+    EXPECT_EQ(s.RawView(0), "he x");
+    // Taking lines sends nothing and leaves the emptied lines for the caller to delete.
+    const int before = changed;
+    TEasyTakenLines taken;
+    s.TakeLines(1, 2, taken);
+    EXPECT_EQ(changed, before);
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(taken.Lengths, (std::vector<uint32_t>{9, 4}));
+    EXPECT_EQ(hooked, 0);
 }
 
 TEST(LineStoreBlocks, CharDataViewAndWriter)
@@ -382,11 +544,12 @@
     TObject objects[3];
     for (int step = 0; step < 100000; ++step) {
         const int n = s.Count();
-        // op, out of 100, picks the kind: 0-3 runs, 4-19 single inserts, 20-29 single deletes,
+        // op, out of 104, picks the kind: 0-3 runs, 4-19 single inserts, 20-29 single deletes,
         // 30-44 new text, 45-54 visibility, 55-61 flags and level, 62-79 values and states, 80-85
-        // paragraph and object, 86-91 exchange, 92 fold, 93 a rare reload, and the rest a row
-        // read. A kind whose condition fails on a short text falls through to the later branches.
-        const int op = pick(100);
+        // paragraphs and object, 86-91 exchange, 92 fold, 93 a rare reload, 100-103 the source's
+        // own edits, and the rest a row read. A kind whose condition fails on a short text falls
+        // through to the later branches.
+        const int op = pick(104);
         if (op < 4) {
             // A run of 1 to 5,000 lines, where a large text prefers deleting.
             const int len = 1 + pick(pick(2) ? 50 : 5000);
@@ -427,16 +590,18 @@
             // compared.
             m[static_cast<size_t>(at)].Level = s.GetLevel(at);
         } else if (op < 80 && n > 0) {
-            // Token values: written through the writer, by position, or whole.
+            // Token values: written through the writer, by position, as one value, or whole.
             const int at = pick(n);
             TModelLine& l = m[static_cast<size_t>(at)];
-            switch (pick(3)) {
+            switch (pick(4)) {
             case 0: {
+                // Half of the lines get values below 255 only, which fit in a byte each.
+                const int range = pick(2) ? 70000 : 255;
                 TEasyCharDataRef& w = s.CharData(at);
                 w.resize(l.Text.size());
                 l.Data.resize(l.Text.size());
                 for (size_t k = 0; k < l.Text.size(); ++k)
-                    l.Data[k] = w[k] = static_cast<uint16_t>(pick(70000));
+                    l.Data[k] = w[k] = static_cast<uint16_t>(pick(range));
                 break;
             }
             case 1: {
@@ -452,10 +617,21 @@
                 std::fill(l.Data.begin() + pos - 1, l.Data.begin() + pos - 1 + count, value);
                 break;
             }
+            case 2: {
+                const size_t count = static_cast<size_t>(pick(9));
+                const uint16_t value = static_cast<uint16_t>(pick(65536));
+                s.FillCharData(at, count, value);
+                l.Data.assign(count, value);
+                break;
+            }
             default:
                 l.Data.assign(static_cast<size_t>(pick(4)), static_cast<uint16_t>(step));
                 s.SetCharData(at, l.Data);
             }
+            // Compacting changes how the values are kept, not what is read, so the model does
+            // nothing here; later steps move and rewrite the compacted line.
+            if (pick(2))
+                s.CompactCharData(at);
             l.StartState = static_cast<uint16_t>(pick(9));
             l.EndState = static_cast<uint16_t>(pick(9));
             s.SetStartState(at, l.StartState);
@@ -464,6 +640,8 @@
             const int at = pick(n);
             m[static_cast<size_t>(at)].Para = static_cast<uint16_t>(pick(3) ? pick(100) : 65535);
             s.SetParaIndex(at, m[static_cast<size_t>(at)].Para);
+            m[static_cast<size_t>(at)].Para2 = static_cast<uint16_t>(pick(3) ? pick(100) : 65535);
+            s.SetParaIndex2(at, m[static_cast<size_t>(at)].Para2);
             TObject* object = pick(2) ? &objects[pick(3)] : nullptr;
             s.PutObject(at, object);
             m[static_cast<size_t>(at)].Object = object;
@@ -485,6 +663,34 @@
             for (int i = 0; i < s.Count(); ++i) {
                 m[static_cast<size_t>(i)].Hidden = s.GetHidden(i);
                 m[static_cast<size_t>(i)].Flags = s.GetFlags(i);
+            }
+        } else if (op >= 100 && n > 0) {
+            // The source's own edits: a break, a join, a line rewritten from its parts, a run
+            // taken out.
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int at = pick(n);
+            const int length = static_cast<int>(m[static_cast<size_t>(at)].Text.size());
+            // One cut in three or more is at the start, where the store may move a text whole.
+            const int cut = pick(3) ? pick(length + 1) : 0;
+            switch (pick(4)) {
+            case 0:
+                BreakLine(s, m, at, static_cast<size_t>(cut));
+                break;
+            case 1:
+                if (at + 1 < n)
+                    JoinNext(s, m, at, static_cast<size_t>(cut), static_cast<size_t>(pick(3)));
+                break;
+            case 2: {
+                const int gone = std::min(pick(4), length - cut);
+                const std::string part = pick(3) ? "p" + std::to_string(step) : "";
+                RewriteLine(s, m, at, static_cast<size_t>(cut), static_cast<size_t>(pick(3)), part,
+                            static_cast<size_t>(gone));
+                break;
+            }
+            default: {
+                TEasyTakenLines taken;
+                TakeRun(s, m, at, std::min(1 + pick(40), n - at), taken);
+            }
             }
         } else if (op < 94 && pick(20) == 0) {
             // Now and then a new text, loaded.
